The tween component tests check that seven property names can be looked up, but that check does not show whether a name leads to the right value. Names such as scaleX, rotationY and green are missing from it altogether. A swapped entry would make an animation move the wrong axis or channel while the lookup check still passes. Please cover all sixteen float properties by name, reading and writing each one and checking that its neighbours keep their values. Also cover a plain object that is given another object's rect transform. The component itself should stay as it is.

The tweener reaches its target's values only through floatProperty: it asks for a name and gets back a getter and a setter. The name therefore decides which value an animation moves. OnlyFloatPropertiesAreTweenable currently asks whether anchoredX, x, z, scaleZ, scale, rotationZ and alpha resolve, and it stops there. It never calls the getter or the setter it receives, so a name that resolves to the wrong member satisfies it.

The list is also incomplete. The component offers sixteen float properties, and the nine missing from the loop are anchoredY, y, scaleX, scaleY, rotationX, rotationY, red, green and blue. If one of them were misspelt or dropped from the lookup, this loop would not notice. Extending the list is the cheap half of the work, and the failure message already prints the name.

The other half is to check where each name leads. Suppose scaleX were bound to the accessors of scaleZ. The present loop passes, because scaleX is not even asked for, and it would still pass if the name were merely added. In the scale test the object ends at (5, 1, 5). Writing 2 through scaleX must give (2, 1, 5), whereas the swapped binding would give (5, 1, 2). Comparing the whole vector exposes the mistake at once and also shows that y and z are kept.

I want one small helper in the fixture that looks up a name and returns the FloatProperty, so that each test can write property(tween, "x").set(4) and read with get(). It records a failure that carries the name before it calls value() on the optional. An unknown name then ends the test through the exception that value() throws, and the name is already in the output. Spelling out the optional handling at each call would bury the values that matter.

An alternative is one large table with a name, a value and an expected reading for each property. I decide against it because a write followed by a read through the same name proves little: if both accessors of a pair point at the wrong axis, the value still comes back. The useful evidence is the state of the transform or the image afterwards, and that does not have the same type for every group. Extending the group tests keeps every check next to the state it inspects.

Driving everything with a Tweener is another possibility, but it would bring durations and easing into a question about names. Using the FloatProperty directly exercises the same lookup with exact values, so most comparisons can be plain equality.

For the tint I add a separate test, since the existing channel test is about starting from white. Red, green, blue and alpha are written by name as 0.125, 0.25, 0.5 and 0.75, and the image colour is compared after each write. The first step must give (0.125, 1, 1, 1) and the last (0.125, 0.25, 0.5, 0.75). All four values differ from one another and from white, so a mixed-up channel cannot pass by coincidence. These fractions are exact in binary, which makes equality on floats safe here.

The same test then sets a whole colour, (1, 0.5, 0.25, 1), and writes 0 to blue. The image must show (1, 0.5, 0, 1). This pins down that a channel write continues from the last tint set on the component, whichever setter set it. Had the channel setters kept values of their own, the old 0.125 for red would come back at this point.

Rotation needs more care, because x and y tilt do not exist in this engine. The test sets rotationX to 45 and expects 0, but it does not check that the turn about z survives, and it leaves rotationY alone. At that point z reads 330. Writing 45 through either tilt name must read back 0 and leave z at 330, so a tilt that leaked into the z angle would be caught. Finally rotationZ is written as 90 by name, and both the name and the direct getter must agree within the tolerance the test already uses.

In the position test the UI object has the anchored position (0, 12). Writing anchoredX as -5 must give (-5, 12), and writing anchoredY as 3 must give (-5, 3), so each half is shown to leave the other alone. The plain object's x, z and y follow in the same way, starting from (1, 7, 3), which is what the test leaves on it. Its earlier attempt to set anchoredX is meant to have no effect, and the full-vector comparison would now also reveal it if that attempt had changed the object's y or z.

Redirection has two halves as well, and the present test uses only setRootTransform. A plain object has no rect transform until one is given, so after setRectTransform the anchored names should start to work on the given panel. Writing 6 to anchoredX must leave the panel at (6, 0), while x must still read 9 from the other object. That last check matters because the two redirections are independent, and a rect transform is itself a Transform that could be taken for the root by mistake.

No production code has to change, and no existing check is loosened or dropped. The expectations rest on the component's declared contract: every setter changes its own component, tilt reads 0 and ignores writes, and the tint is the last one set. I do not read the lookup table itself here, so the full set of sixteen names follows from that contract and has to be confirmed by running the tests. A failure in any of these checks would probably point to a real fault in the component.

@@ -27,6 +27,13 @@
     // UI object instead.
     SceneObjectTween* make(const char* name = "Badge") {
         return world.createObject(name)->addComponent<SceneObjectTween>();
+    }
+    // Looks a property up the way the tweener does. An unknown name is reported here, and value()
+    // then throws, which ends the test.
+    static pw::Tween::FloatProperty property(SceneObjectTween* tween, const char* name) {
+        auto found = tween->floatProperty(name);
+        EXPECT_TRUE(found.has_value()) << name;
+        return found.value();
     }
     eng::World world;
 };
@@ -41,6 +48,30 @@
     tween->setRed(0.25f);
     EXPECT_EQ(image->color(), eng::Color(0.25f, 1, 1, 1));
     EXPECT_EQ(tween->colorTintType(), TintType::UI_IMAGE);
+}
+
+TEST_F(SceneObjectTweenTest, ChannelsByNameKeepTheOtherChannels) {
+    eng::GameObject* go = world.createUIObject("Icon");
+    auto* image = go->addComponent<eng::Image>();
+    auto* tween = go->addComponent<SceneObjectTween>();
+    // The values differ from each other and from white, so a name that leads to the wrong channel
+    // shows at its own step.
+    property(tween, "red").set(0.125f);
+    EXPECT_EQ(image->color(), eng::Color(0.125f, 1, 1, 1));
+    property(tween, "green").set(0.25f);
+    EXPECT_EQ(image->color(), eng::Color(0.125f, 0.25f, 1, 1));
+    property(tween, "blue").set(0.5f);
+    EXPECT_EQ(image->color(), eng::Color(0.125f, 0.25f, 0.5f, 1));
+    property(tween, "alpha").set(0.75f);
+    EXPECT_EQ(image->color(), eng::Color(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(property(tween, "red").get(), 0.125f);
+    EXPECT_EQ(property(tween, "green").get(), 0.25f);
+    EXPECT_EQ(property(tween, "blue").get(), 0.5f);
+    EXPECT_EQ(property(tween, "alpha").get(), 0.75f);
+    // A whole colour replaces all four channels, and the next channel write starts from it.
+    tween->setColor({1, 0.5f, 0.25f, 1});
+    property(tween, "blue").set(0);
+    EXPECT_EQ(image->color(), eng::Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(SceneObjectTweenTest, TintGoesToTheLabelFirstThenImageThenRenderer) {
@@ -87,6 +118,19 @@
     EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(5, 5, 5));
     tween->setScaleY(1);
     EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(5, 1, 5));
+    property(tween, "scaleX").set(2);
+    EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(2, 1, 5));
+    property(tween, "scaleZ").set(3);
+    EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(2, 1, 3));
+    property(tween, "scaleY").set(4);
+    EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(2, 4, 3));
+    // The axes differ again, so each name can only have read its own.
+    EXPECT_EQ(property(tween, "scaleX").get(), 2);
+    EXPECT_EQ(property(tween, "scaleY").get(), 4);
+    EXPECT_EQ(property(tween, "scaleZ").get(), 3);
+    EXPECT_EQ(property(tween, "scale").get(), 2);
+    property(tween, "scale").set(6);
+    EXPECT_EQ(tween->rootTransform()->localScale(), eng::Vec3(6, 6, 6));
 }
 
 TEST_F(SceneObjectTweenTest, RotationReadsBackWithinOneTurn) {
@@ -99,6 +143,15 @@
     EXPECT_NEAR(tween->rotationZ(), 330, 1e-4f);
     tween->setRotationX(45);  // a 2D engine has no tilt
     EXPECT_EQ(tween->rotationX(), 0);
+    for (const char* name : {"rotationX", "rotationY"}) {
+        property(tween, name).set(45);
+        EXPECT_EQ(property(tween, name).get(), 0) << name;
+        // The ignored tilt must not end up in the turn about z either.
+        EXPECT_NEAR(tween->rotationZ(), 330, 1e-4f) << name;
+    }
+    property(tween, "rotationZ").set(90);
+    EXPECT_NEAR(property(tween, "rotationZ").get(), 90, 1e-4f);
+    EXPECT_NEAR(tween->rotationZ(), 90, 1e-4f);
 }
 
 TEST_F(SceneObjectTweenTest, PositionSettersKeepTheOtherComponents) {
@@ -117,11 +170,30 @@
     auto* uiTween = ui->addComponent<SceneObjectTween>();
     uiTween->setAnchoredY(12);
     EXPECT_EQ(ui->rectTransform()->anchoredPosition(), eng::Vec2(0, 12));
+    property(uiTween, "anchoredX").set(-5);
+    EXPECT_EQ(ui->rectTransform()->anchoredPosition(), eng::Vec2(-5, 12));
+    property(uiTween, "anchoredY").set(3);
+    EXPECT_EQ(ui->rectTransform()->anchoredPosition(), eng::Vec2(-5, 3));
+    EXPECT_EQ(property(uiTween, "anchoredX").get(), -5);
+    EXPECT_EQ(property(uiTween, "anchoredY").get(), 3);
+
+    // The plain object again, this time by name and starting from (1, 7, 3).
+    property(tween, "x").set(4);
+    EXPECT_EQ(tween->rootTransform()->localPosition(), eng::Vec3(4, 7, 3));
+    property(tween, "z").set(9);
+    EXPECT_EQ(tween->rootTransform()->localPosition(), eng::Vec3(4, 7, 9));
+    property(tween, "y").set(-2);
+    EXPECT_EQ(tween->rootTransform()->localPosition(), eng::Vec3(4, -2, 9));
+    EXPECT_EQ(property(tween, "x").get(), 4);
+    EXPECT_EQ(property(tween, "y").get(), -2);
+    EXPECT_EQ(property(tween, "z").get(), 9);
 }
 
 TEST_F(SceneObjectTweenTest, OnlyFloatPropertiesAreTweenable) {
     SceneObjectTween* tween = make();
-    for (const char* name : {"anchoredX", "x", "z", "scaleZ", "scale", "rotationZ", "alpha"})
+    for (const char* name :
+         {"anchoredX", "anchoredY", "x", "y", "z", "scaleX", "scaleY", "scaleZ", "scale",
+          "rotationX", "rotationY", "rotationZ", "red", "green", "blue", "alpha"})
         EXPECT_TRUE(tween->floatProperty(name)) << name;
     // Lookup is by exact, case-sensitive name: "X" fails although "x" works. The colour and the
     // transforms are refused because they aren't single floats.
@@ -139,6 +211,14 @@
     tween->setX(9);
     EXPECT_EQ(other->transform().localPosition().x, 9);
     EXPECT_EQ(tween->gameObject().transform().localPosition().x, 0);
+    // The anchored properties are redirected separately: they start to work on the given rect
+    // transform, while x goes on following the other object.
+    eng::GameObject* panel = world.createUIObject("Panel");
+    tween->setRectTransform(panel->rectTransform());
+    property(tween, "anchoredX").set(6);
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition(), eng::Vec2(6, 0));
+    EXPECT_EQ(property(tween, "anchoredX").get(), 6);
+    EXPECT_EQ(property(tween, "x").get(), 9);
 }
 
 TEST_F(SceneObjectTweenTest, TweenerDrivesItAndGoesQuietOnceTheObjectIsDestroyed) {
